The golden matrix test asks the decomposition, least-squares and elimination routines for more than it examines. The pseudo-inverse, the rank, the residual sum of squares and the pivot order are computed for the cases and then ignored, and U and V are judged only through their product with S. A wrong value in any of these would go unnoticed. Please have the test verify these results as well, along with the L and U factors that elimination leaves behind, on the same golden cases and without loosening any existing check.

The test calls three routines that hand back several results each, and it examines only some of them. SvdDriver fills `p`, `u`, `s`, `v`, `rank` and `converged`. Of these, the diagonal of `s` is compared with the reference, `converged` is asserted, and `u`, `s` and `v` enter one product. Nothing looks at `p` or `rank`. SvdLeastSquares likewise returns a residual sum in `r` that no check reads, and GaussEliminate fills `pivots`, which are not read either.

The golden file cannot supply the missing expectations, because its cases carry a condition, a determinant, singular values and a solution. That is no obstacle, since each ignored result is defined by a property I can test against A itself. Staying with properties also keeps the change inside this test, with no new tagged lines and no change to the reference generator.

Reconstruction alone says little about U and V separately. If a column of U is doubled and the matching column of V is halved, U S V^T is unchanged and the singular values still agree, yet neither matrix is orthogonal any more. So I compare Q^T Q with the identity for both, at the existing 1e-12. Householder reflections and Givens rotations keep orthogonality close to rounding level, and the identity has entries of size one, so no further scaling is needed.

For the pseudo-inverse I use the four Moore-Penrose conditions: A P A equals A, P A P equals P, and both A P and P A are symmetric. Together they admit exactly one matrix. Testing only A P A would be cheaper, but it accepts other inverses in the tall cases, which are the cases where a pseudo-inverse differs from an ordinary one.

A small example shows the difference. Take A as the column (3, 4). Its pseudo-inverse is the row (0.12, 0.16). The row (1/3, 0) also gives P A = 1, so A P A = A and P A P = P both hold. Its A P, however, has 0 above the diagonal and 4/3 below it. The symmetry bound there is 1e-12 times 4 times 1/3, about 1.3e-12, so the new check rejects it, whereas the present lines accept any `p` at all.

The scale of these conditions matters. Rounding in P is relative to the size of P, so multiplying by A produces an error that grows with |A| |P|, which is essentially the condition number. A fixed 1e-12 on A P would therefore be unfair to the ill-conditioned cases. I scale each bound by the norms of the factors in its product. The check is sharp for well-conditioned matrices and deliberately weaker for nearly singular ones, which matches what the arithmetic can deliver.

Rank needs similar care. With a ratio of 0.0 the routines drop singular values at or below 1e-15 of the largest, so a matrix whose condition approaches 1e15 may reasonably lose one. Below a condition of 1e12 the smallest value sits a factor of a thousand above that threshold, so full rank is the only right answer. I expect `rank` to equal `c.n` there and make no claim beyond it. Setting `rank` to 0 before the least-squares call ensures that its check cannot pass on the number left by SvdDriver.

While I am at that call, I also expect `converged` to hold after it. The flag is passed in today, but only the value from SvdDriver is asserted. Both routines decompose the same matrix, so a case that converges in one should converge in the other.

The returned residual can be checked against one the test already computes, since ResidualNorm gives |A x - b| in long double. I compare square roots rather than squares, because the surrounding check works on norms and its `scale` then applies unchanged. With A = (3, 4) and b = (1, 1) the solution is 0.28, the residual vector is (-0.16, 0.12), its norm is 0.2 and `r(1, 1)` should be 0.04. If the routine returned 0.08, the present lines would still pass. The new check sees a difference of about 0.083 against a bound of 2.12e-12.

I compare that residual only in the overdetermined branch and only when all `c.n` singular values are kept. For a square system of full rank the residual is zero up to rounding, so comparing it would add little. When a value is dropped, the solution is no longer the full least-squares fit, and whether the returned sum counts the part of b left over is a question this test should not settle by accident. The rank expectation stops this condition from hiding a wrongly dropped value in a case with a condition below 1e12.

For elimination, the property is that L times U equals A with its rows in pivot order. The documented contract is that `pivots(i)` names the input row now at i, that L lies below the diagonal with its unit diagonal implied, and that U takes the rest. I form the product from the packed matrix, adding U(i, j) directly where the implied one of L meets it. I also require each pivot to be a row number from 1 to n that has not been used before, because otherwise it could index outside A or name one row twice.

Take A with rows (1, 2) and (4, 3). Partial pivoting brings row 2 up, leaving U with rows (4, 3) and (0, 1.25), a multiplier of 0.25 and the pivot order (2, 1). The product gives (4, 3) and (1, 2), which is A in that order. If `pivots` wrongly said (1, 2), the solution and the determinant would still be right and the present checks would pass. The new one finds a largest difference of 3, divides it by the norm 7, and fails at about 0.43.

The orthogonality, pseudo-inverse and factor comparisons need the largest difference between two matrices, which the reconstruction loop computes inline today. I move that into one helper and fix a trap on the way: `std::fmax` discards a NaN when its other argument is a number, so a NaN in `usvt` currently counts as no difference at all. The helper returns the NaN as soon as it meets one, and EXPECT_LE against a NaN fails. The reconstruction bound itself stays at 1e-12 relative to the norm of A.

The three Expect helpers contain fatal assertions on their matrix sizes, so they return void. A failed allocation ends only the helper, with the failure recorded. Their messages name the matrix, the condition or the kind of elimination involved, because the case trace alone would not tell U from V or scaled from unscaled pivoting. The opening comment also has to change: it lists what is checked and says that every check is relative at 1e-12, which does not describe the rank or the condition-scaled bounds.

@@ -1,10 +1,13 @@
 /*
  * Rebuilds matrices from the kind, size and seed of each case in a tagged file, and checks them
- * against the file's reference results. For each case, A is decomposed, and the singular values
- * and the reconstruction U S V^T are checked. Least squares is then solved through the
- * decomposition, and both the solution and the residual are compared. Square cases also go through
- * elimination with and without row scaling, the determinant and the inverse. Every check is
- * relative at 1e-12, scaled by infinity norms. Build must draw from the generator in the same
+ * against the file's reference results. For each case, A is decomposed, and the singular values,
+ * the reconstruction U S V^T, the orthogonality of U and V, the rank and the pseudo-inverse are
+ * checked. Least squares is then solved through the decomposition, and the solution, its residual
+ * and the returned residual sum of squares are compared. Square cases also go through elimination
+ * with and without row scaling, whose factors must give A back in pivot order, the determinant and
+ * the inverse. Numeric checks start from a tolerance of 1e-12, mostly scaled by infinity norms; the
+ * bounds of the determinant and the pseudo-inverse also grow with the condition of A, and the rank
+ * is compared exactly. Build must draw from the generator in the same
  * order as the reference generator, or every random matrix differs.
  */
 #include <gtest/gtest.h>
@@ -130,6 +133,76 @@
 
 constexpr double kTolerance = 1e-12;
 
+// Singular values at or below 1e-15 of the largest are dropped. Below this condition the smallest
+// one is far above that, so every value must be kept.
+constexpr double kFullRankCondition = 1e12;
+
+// The largest |A(i, j) - B(i, j)| of two matrices of one shape. A NaN is returned at once: fmax
+// would drop it, and the check would then pass.
+double LargestDifference(const Matrix& a, const Matrix& b) {
+  double largest = 0.0;
+  for (uint32_t i = 1; i <= a.rows; ++i)
+    for (uint32_t j = 1; j <= a.cols; ++j) {
+      const double difference = std::fabs(a(i, j) - b(i, j));
+      if (std::isnan(difference)) return difference;
+      largest = std::fmax(largest, difference);
+    }
+  return largest;
+}
+
+// Q^T Q = I for a square Q.
+void ExpectOrthogonal(const Matrix& q, const char* name) {
+  const int32_t n = int32_t(q.rows);
+  Matrix product, identity;
+  ASSERT_TRUE(product.Resize(q.rows, q.rows) && identity.Resize(q.rows, q.rows));
+  MatrixMultiplyTransposedLeft(q, q, product, n, n, n);
+  MatrixIdentity(identity, n);
+  EXPECT_LE(LargestDifference(product, identity), kTolerance) << name << " is not orthogonal";
+}
+
+// The four Moore-Penrose conditions, which together only the pseudo-inverse P of A meets. Each
+// bound is scaled by the norms of the factors multiplied, because the rounding in P grows with P.
+void ExpectPseudoInverse(const Matrix& a, const Matrix& p) {
+  const int32_t m = int32_t(a.rows);
+  const int32_t n = int32_t(a.cols);
+  Matrix ap, pa, apa, pap, apTransposed, paTransposed;
+  ASSERT_TRUE(ap.Resize(a.rows, a.rows) && apTransposed.Resize(a.rows, a.rows));
+  ASSERT_TRUE(pa.Resize(a.cols, a.cols) && paTransposed.Resize(a.cols, a.cols));
+  ASSERT_TRUE(apa.Resize(a.rows, a.cols) && pap.Resize(a.cols, a.rows));
+  MatrixMultiply(a, p, ap, m, n, m);
+  MatrixMultiply(p, a, pa, n, m, n);
+  MatrixMultiply(ap, a, apa, m, m, n);
+  MatrixMultiply(pa, p, pap, n, n, m);
+  MatrixTransposeInto(ap, apTransposed, m, m);
+  MatrixTransposeInto(pa, paTransposed, n, n);
+  const double bound = kTolerance * NormInf(a) * NormInf(p);
+  EXPECT_LE(LargestDifference(apa, a), bound * NormInf(a)) << "A P A = A";
+  EXPECT_LE(LargestDifference(pap, p), bound * NormInf(p)) << "P A P = P";
+  EXPECT_LE(LargestDifference(ap, apTransposed), bound) << "A P symmetric";
+  EXPECT_LE(LargestDifference(pa, paTransposed), bound) << "P A symmetric";
+}
+
+// L U, both packed in lu, against the rows of A in pivot order: row i is input row pivots(i).
+void ExpectFactors(const Matrix& a, const Matrix& lu, Matrix& pivots, const char* name) {
+  const uint32_t n = a.rows;
+  std::vector<bool> taken(n, false);
+  Matrix product, permuted;
+  ASSERT_TRUE(product.Resize(n, n) && permuted.Resize(n, n));
+  for (uint32_t i = 1; i <= n; ++i) {
+    const int32_t row = pivots.Int32s()[i - 1];
+    ASSERT_TRUE(row >= 1 && row <= int32_t(n) && !taken[size_t(row - 1)]) << name << " pivot " << i << " is " << row;
+    taken[size_t(row - 1)] = true;
+    for (uint32_t j = 1; j <= n; ++j) {
+      permuted(i, j) = a(uint32_t(row), j);
+      // L's diagonal of ones is implied, so U(i, j) enters the sum as it is.
+      long double sum = i <= j ? lu(i, j) : 0.0;
+      for (uint32_t k = 1; k < i && k <= j; ++k) sum += (long double)lu(i, k) * lu(k, j);
+      product(i, j) = double(sum);
+    }
+  }
+  EXPECT_LE(LargestDifference(product, permuted) / NormInf(a), kTolerance) << name << " factors";
+}
+
 TEST(GoldenMatrices, SolutionsDeterminantsAndSingularValuesAgreeWithTheReference) {
   const std::vector<GoldenCase> cases = ReadCases();
   ASSERT_GE(cases.size(), 20u) << "golden file missing: " << TALVERO_GOLDEN_DIR;
@@ -149,6 +222,9 @@
     bool converged = true;
     ASSERT_TRUE(SvdDriver(work, p, u, s, v, c.m, c.n, &rank, &converged, 0.0));
     ASSERT_TRUE(converged);
+    if (c.cond < kFullRankCondition) {
+      EXPECT_EQ(rank, c.n);
+    }
     std::vector<double> singular(n);
     // The singular values are read from the diagonal of s.
     for (uint32_t i = 1; i <= n; ++i) singular[i - 1] = s(i, i);
@@ -160,17 +236,24 @@
     MatrixMultiply(u, s, us, c.m, c.m, c.n);
     MatrixTransposeInto(v, vt, c.n, c.n);
     MatrixMultiply(us, vt, usvt, c.m, c.n, c.n);
-    double reconstruction = 0.0;
-    for (uint32_t i = 1; i <= m; ++i)
-      for (uint32_t j = 1; j <= n; ++j) reconstruction = std::fmax(reconstruction, std::fabs(usvt(i, j) - a(i, j)));
-    EXPECT_LE(reconstruction / NormInf(a), kTolerance);
+    EXPECT_LE(LargestDifference(usvt, a) / NormInf(a), kTolerance);
+    // The product alone would not notice a column of U scaled up and its partner in V scaled down.
+    ExpectOrthogonal(u, "U");
+    ExpectOrthogonal(v, "V");
+    ExpectPseudoInverse(a, p);
 
     // Least squares through the decomposition.
     Matrix rhs, x, r;
     Copy(a, work);
     Copy(b, rhs);
     ASSERT_TRUE(x.Resize(n, 1) && r.Resize(1, 1));
+    // Cleared so that the rank checked below is this call's own.
+    rank = 0;
     ASSERT_TRUE(SvdLeastSquares(work, rhs, x, r, c.m, c.n, 1, &rank, &converged, 0.0));
+    EXPECT_TRUE(converged);
+    if (c.cond < kFullRankCondition) {
+      EXPECT_EQ(rank, c.n);
+    }
     std::vector<double> solution(x.Doubles(), x.Doubles() + n);
     // Near-singular problems have solutions only as exact as their condition
     // allows; their residuals still agree.
@@ -190,6 +273,11 @@
       // The scale matches RelativeResidual's denominator, so both branches hold the same relative
       // bound.
       EXPECT_LE(std::fabs(ResidualNorm(a, x, b) - ResidualNorm(a, reference, b)), kTolerance * scale);
+      // The returned sum of squares must be that of the returned solution. With a singular value
+      // dropped the solution is not the full least-squares fit, so only full rank is compared.
+      if (rank == c.n) {
+        EXPECT_LE(std::fabs(std::sqrt(r(1, 1)) - ResidualNorm(a, x, b)), kTolerance * scale) << "returned residual";
+      }
     }
     // Elimination, the determinant and the inverse need a square matrix.
     if (m != n) continue;
@@ -204,6 +292,7 @@
       // Row scaling is applied only when a scale vector is passed.
       ASSERT_TRUE(GaussEliminate(lu, solved, scaled ? &scale : nullptr, &pivots, c.n, 1, &exchanges));
       EXPECT_LE(RelativeResidual(a, solved, b), kTolerance);
+      ExpectFactors(a, lu, pivots, scaled ? "scaled" : "unscaled");
       // Each row exchange flips the sign. For example, three exchanges give minus the product of
       // U's diagonal.
       double det = exchanges % 2 ? -1.0 : 1.0;
